Binding an enum property of a model to a text property of a control works badly. A key name such as "Dark" coming from the control is discarded, so the model keeps its old value, and an enum that Qt reads as a plain integer appears in the control as digits.

The two sides should exchange key names, with flag types using names joined by "|". A value that its names do not fully describe should appear as its number. Digits in the control should still be accepted, and are then replaced by the matching name. Bindings between other kinds of property must behave as before.

The cause sits in convertedFor. For an enum target it sets type to QMetaType::Int, and any value of another type except a double ends up at value.convert(type). A QString holding "Dark" is not a number, so that conversion fails and convertedFor returns an invalid QVariant. viewValueChanged then returns before it writes anything. The control shows one choice while the model still holds another, which is the state a two-way binding exists to prevent.

The other direction has a different weakness. convertedFor receives only the target property and a value, so when the target is a QString it does not know that the value came from an enum. If Qt hands the enum over as a plain int, the conversion to QString produces digits. If the enum type is registered with the meta-type system, Qt's own conversion can already produce the key. What the control shows therefore depends on how the enum was registered, which is a poor thing for a binding to depend on.

The information needed is already in the QMetaProperty objects, because QMetaProperty::enumerator() gives the keys of an enum property. I will pass the source property to convertedFor next to the target, so that one function can translate both ways. The alternative is to leave QString values unconverted and let QMetaProperty::write resolve the name. That would cover only the path from control to model, and it would leave the digits in the control. It would also put text such as "1", which converts to an integer today, at the mercy of another routine.

Take an enum with Light = 0 and Dark = 1, read as a plain int and bound to a text property. When the model holds 1, the control currently receives "1"; afterwards it receives "Dark". When the control reports "Light", the present conversion to Int fails and the model stays at 1; afterwards enumerator() resolves the name to 0 and the model is written. Text that is neither a key nor a number, such as "Lig" halfway through typing, still reaches value.convert, fails there and writes nothing.

Digits need care, because "1" is accepted for an enum target today. A key is a C++ identifier and cannot start with a digit, so I can look for a key first and fall through to the existing integer conversion when there is none. There is one visible consequence. After the write, viewValueChanged reads the model back and compares it with the control, so a typed "1" is now replaced by "Dark". That is the same normalisation the function already applies to clamped or wrapped values, and it leaves both sides showing the same thing.

Flag properties also answer true to isEnumType(), so they must be handled deliberately. For them I will use keysToValue and valueToKeys, which work on names joined by "|". The risk is a value with a bit that has no key: the list of names could silently omit that bit, and sending the text back would clear it in the model. I will therefore parse the generated text again and use it only if it gives the same number. Otherwise the control gets the number in decimal, which the integer conversion can read back. The same check covers an ordinary enum value without a key, and a zero flag value for which no name exists.

Some inputs should not change. Empty text is not treated as a key, so it goes on to the integer conversion and fails there as it does now. If toInt cannot extract an integer from an enum's QVariant, the code falls through to Qt's conversion as before. An enum bound to an integer property meets neither new condition, and the branch that bounds a double for an Int target stays as it is.

Tests should pin down both directions for an enum: the name shown at construction, a name written from the control, and unknown text leaving the model alone. They should also cover "1" being accepted and then shown as "Dark", and a value without a key appearing as digits. For a flag type, I want one combination that survives the round trip and one value with an unnamed bit that appears as its number.

@@ -1,5 +1,6 @@
 #include "binding.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QVariant>
 
@@ -24,9 +25,31 @@
 
 namespace {
 
-// The value converted for the target property; invalid when it cannot be, so
-// nothing is written rather than a cleared default.
-QVariant convertedFor(const QMetaProperty& target, QVariant value)
+// The number a key name stands for; a flag type takes names joined by '|'.
+// Clears known when the text names no value.
+int enumNumber(const QMetaEnum& keys, const QByteArray& text, bool* known)
+{
+    *known = false;
+    if (text.isEmpty())
+        return 0;
+    return keys.isFlag() ? keys.keysToValue(text.constData(), known)
+                         : keys.keyToValue(text.constData(), known);
+}
+
+// The key name of a number, or its digits when names would not give the same
+// number back: a flag bit without a key must not get lost.
+QString enumText(const QMetaEnum& keys, int number)
+{
+    const QByteArray text = keys.isFlag() ? keys.valueToKeys(number)
+                                          : QByteArray(keys.valueToKey(number));
+    bool known = false;
+    const int named = enumNumber(keys, text, &known);
+    return known && named == number ? QString::fromUtf8(text) : QString::number(number);
+}
+
+// The source property's value converted for the target property; invalid when
+// it cannot be, so nothing is written rather than a cleared default.
+QVariant convertedFor(const QMetaProperty& source, const QMetaProperty& target, QVariant value)
 {
     if (!value.isValid() || !target.isValid())
         return QVariant();
@@ -34,6 +57,20 @@
     const int type = target.isEnumType() ? int(QMetaType::Int) : target.userType();
     if (type == QMetaType::QVariant || value.userType() == type)
         return value;
+    // Between an enum and a text the key name is exchanged. Text that is no
+    // key may still be a number, which the conversion below reads.
+    if (type == QMetaType::QString && source.isEnumType()) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber)
+            return enumText(source.enumerator(), number);
+    }
+    if (target.isEnumType() && value.userType() == QMetaType::QString) {
+        bool known = false;
+        const int number = enumNumber(target.enumerator(), value.toString().toUtf8(), &known);
+        if (known)
+            return number;
+    }
     // Qt's own conversion overflows past the int range: a blur of 1e300 would
     // show as 0, not as the slider's end. No number at all is not shown.
     if (type == QMetaType::Int && value.userType() == QMetaType::Double) {
@@ -71,7 +108,8 @@
 {
     if (m_updatingDocument || !m_document || !m_view)
         return;
-    const QVariant value = convertedFor(m_viewProperty, m_documentProperty.read(m_document));
+    const QVariant value = convertedFor(m_documentProperty, m_viewProperty,
+                                        m_documentProperty.read(m_document));
     if (!value.isValid())
         return;
     m_updatingView = true;
@@ -83,7 +121,8 @@
 {
     if (m_updatingView || !m_document || !m_view)
         return;
-    const QVariant value = convertedFor(m_documentProperty, m_viewProperty.read(m_view));
+    const QVariant value = convertedFor(m_viewProperty, m_documentProperty,
+                                        m_viewProperty.read(m_view));
     if (!value.isValid())
         return;
     m_updatingDocument = true;
@@ -94,7 +133,8 @@
     // with the control: show the model's value, so both sides stay equal.
     if (!m_document || !m_view)
         return;
-    const QVariant stored = convertedFor(m_viewProperty, m_documentProperty.read(m_document));
+    const QVariant stored = convertedFor(m_documentProperty, m_viewProperty,
+                                         m_documentProperty.read(m_document));
     if (stored.isValid() && stored != m_viewProperty.read(m_view)) {
         m_updatingView = true;
         m_viewProperty.write(m_view, stored);
